Strings written to the trace and the report carry the non-ASCII line breaks U+0085, U+2028 and U+2029 through as raw bytes, although ASCII control bytes are escaped. The JSON is valid, but an editor or script that honours Unicode line breaks sees one string split over several lines, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three characters as \u escapes, so that a string always stays on one line. The parsed value must not change, and other text must come out as it does today.

append_string treats ASCII and non-ASCII text differently. In the default branch, a byte below 0x20, one of < > &, or 0x7F is written as "\u00" plus two hex digits. A valid multi-byte sequence is copied as it stands with out.append(text.data() + i, n), whatever character it encodes. That is right for letters and symbols, but three characters outside ASCII are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They reach the output raw.

JSON allows this, so a strict parser has no complaint. The trouble is with what else reads the output. Many editors, and line-splitting functions such as Python's str.splitlines, count these characters as line ends, so one string appears as two lines. The output is also meant to be able to stand inside a script element, and JavaScript before ES2019 treats U+2028 and U+2029 as line terminators that may not occur in a string literal. The report passes its input name, its world name and lines of text through append_string, and the trace passes span and field names, so the text is not limited to fixed ASCII labels.

The remedy is to write the three characters as \u escapes. Any JSON parser turns \u2028 back into U+2028, so the value that a consumer gets is the same. Replacing them with a space or with \n would also keep the string on one line, but it would change the text, and an output that documents a run should not do that.

I want the decision to rest on the code point, not on byte patterns. Comparing each sequence with "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" would work, but then every character would be spelled twice, once as bytes and once as its escape. With a small code_point helper, is_line_break can list the characters by the numbers people look up, and the escape is produced from the same number. The cost is a few shifts per non-ASCII character, and ASCII text does not take that path.

code_point expects exactly one valid sequence, which is what text.substr(i, n) holds in the branch where n is not 0. The mask 0xFF shifted right by the size plus one keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds its low six bits. It does no validation of its own, because utf8_length has already done that, and its comment states this condition.

Writing the escape needs four hex digits, while the default branch has a fixed "\u00" prefix and only two. Rather than keep two ways of writing the same notation, I move kHex to the unnamed namespace and add append_unicode_escape, which writes four digits for any code point up to U+FFFF. The default branch calls it too. For c equal to 0x3C the present lines give \u003c, and the helper gives the digits 0, 0, 3 and c, so the result is identical. All three line breaks lie below U+FFFF, so surrogate pairs are not needed.

Take the text "a", E2 80 A8, "b". Today the output is a quote, the letter a, the three raw bytes, the letter b and a quote. With the new lines, code_point computes 0x2 from the lead byte, then 0x80, then 0x2028. is_line_break accepts that, and the output is "a\u2028b". In the same way, C2 85 gives 0x85 and comes out as \u0085, where today both bytes are copied.

Neighbouring characters must not be caught. C3 A9 decodes to 0xE9, is no line break, and is still appended as two bytes. U+2027 and U+202A, on either side of the separators, are copied as well. A lone byte 0x85 is not valid UTF-8, so it still becomes \ufffd. The index advances by n whether the sequence was escaped or copied, so the text after a line break is read from the right position.

I leave out the remaining C1 control characters, U+0080 to U+009F apart from U+0085. They do not end a line, and escaping them would change more output than this need justifies. The output does grow a little where a line break occurs, from two or three bytes to six. That would matter only to something that compares raw output bytes for such text, and that probably still has to be checked against any stored expected output.

A test should pin the three escapes, each with ordinary text on both sides, so that a wrong step of the index shows up. It should also pin U+2027, U+202A and a four-byte character as unchanged, which covers the limits of the list and the longest lead-byte mask. Finally, a case with < and 0x7F, expecting \u003c and \u007f, guards the default branch now that it shares the helper.

@@ -7,6 +7,16 @@
 namespace qe::sim::json {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// `cp` as \uXXXX.  It must be at most U+FFFF: no surrogate pairs are written.
+void append_unicode_escape(std::string &out, char32_t cp)
+{
+	out += "\\u";
+	for (int shift = 12; shift >= 0; shift -= 4)
+		out += kHex[(cp >> shift) & 15];
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_length(std::string_view s)
@@ -38,11 +48,37 @@
 	return 0;
 }
 
+// The code point that `s` encodes. `s` must be exactly one valid sequence of two to four bytes, as
+// measured by utf8_length().
+char32_t code_point(std::string_view s)
+{
+	// The lead byte has as many high bits set as the sequence has bytes, then a zero bit; the
+	// mask leaves the bits after those.
+	char32_t cp = static_cast<unsigned char>(s[0]) & (0xFFu >> (s.size() + 1));
+	for (const char c : s.substr(1))
+		cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+	return cp;
+}
+
+// Whether `cp` is one of the characters outside ASCII that end a line.
+bool is_line_break(char32_t cp)
+{
+	switch (cp) {
+	case 0x0085: // next line
+	case 0x2028: // line separator
+	case 0x2029: // paragraph separator
+		return true;
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
+// Line breaks are escaped, those outside ASCII too, so the string stays on one line for an editor
+// or a script that honours Unicode line breaks. A JSON parser gives back the same text.
 void append_string(std::string &out, std::string_view text)
 {
-	static constexpr char kHex[] = "0123456789abcdef";
 	out += '"';
 	for (std::size_t i = 0; i < text.size();) {
 		const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -54,7 +90,11 @@
 				out += "\\ufffd";
 				++i;
 			} else {
-				out.append(text.data() + i, n);
+				const char32_t cp = code_point(text.substr(i, n));
+				if (is_line_break(cp))
+					append_unicode_escape(out, cp);
+				else
+					out.append(text.data() + i, n);
 				i += n;
 			}
 			continue;
@@ -74,9 +114,7 @@
 			break;
 		default:
 			if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-				out += "\\u00";
-				out += kHex[c >> 4];
-				out += kHex[c & 15];
+				append_unicode_escape(out, c);
 			} else {
 				out += static_cast<char>(c);
 			}
